The fixture behind the HTTP client tests does the same preparation for every test, whether or not the test uses it. Each run encodes a PNG, fills a 300,000-byte video and writes both to disk, even when the test fetches neither. The 1,000-request test also waits for network activity after its last request has been delivered. Please make each test pay only for the media it requests, and skip that pointless wait, so that the suite spends its time on the client. Existing checks must keep their strength, and a served file that cannot be written should be reported directly.

SetUp is the hot path of this test file, because GoogleTest runs it before every single test. Today it encodes a 6 by 4 checker image as PNG, writes it as pic.png, writes hello.txt, fills a string of 300,000 bytes one element at a time and writes that as ad.mp4. No condition guards any of this, so a test that only fetches a short text pays for the whole set.

The media are needed in few places. The texture test and the injected-fault test fetch /media/pic.png, and the file download test fetches /media/ad.mp4. The other tests probably work with hello.txt or with paths that need no media file, so for them the encoding, the fill loop and the two larger writes produce nothing that any check reads.

Take a test that fetches only hello.txt. Under the present lines, SetUp creates three files for it, and one of them holds 300,000 bytes. Under the new lines it creates one file with the 14 bytes of kHello. The PNG encoder does not run and the fill loop does not execute at all. For the file download test the work on the video is the same as now, but it happens in the body of that test.

One alternative is to build the media once and keep them in static storage for the whole process. That would save the repeated encoding and filling, but SetUp would still write both files into each test's fresh directory. It would also save nothing when a test runner starts a separate process for each test, and the process id in the directory name suggests that such runs are expected. Making the files on request helps in both situations.

Another alternative is to share one running server and one directory across the suite. I reject it because the fault switches, the recorded requests and the stored events would then carry over from one test to the next. The POST test expects exactly one event and the 1,000-request test counts arrivals, so sharing would trade a little time for tests that depend on their order.

So the fixture gets two methods, ServePicture and ServeVideo, and the tests that need media call them first. Each method returns what it served: the picture method returns the unencoded image, and the video method returns the bytes. The texture test then compares the decoded pixels with the very image that was encoded, instead of building the checker a second time. The literal width 6 and height 4 stay in the test, so the dimensions are still pinned independently of the helper.

With that, the members png_ and video_ have no purpose. The encoded PNG is only an intermediate value on its way to the file, and the video bytes matter to one test, where a local variable is enough. Keeping video_ as a member would be a trap, since it would be empty in any test that forgot to call ServeVideo.

The order of events does change: the media files now appear after the server has started, while today they are written before. This should be safe, because the stand-in's own Serve method writes into the served folder of a running server, and its start-up with a private data copy rewrites files after it begins listening. I do not use Serve here because it replaces an address inside the text, which is the wrong operation for binary content. SetUp still creates the media directory, so the later writes have a place to go.

All three served files go through one small method, WriteServed, which closes the stream explicitly and then checks its state. Closing matters because the server must not be asked for a file whose last bytes are still in a buffer. The present code gets this from the destruction of an unnamed stream, but it ignores a failed write, which would only show up later as a confusing 404 or a content mismatch. The new expectation names the file that could not be written, and it is non-fatal, so the rest of the test still reports what it sees.

The video content must not change, since its purpose is to carry all 256 byte values through the download. The formula stays i * 7 reduced to its low byte: index 36 gives 252, and index 37 gives 259, which is stored as 3, exactly as now. The length stays 300,000, so the truncation fault still has a body of the same size to cut short.

The other waste is in the loop of the 1,000-request test. After each Poll it calls WaitForActivity(5), including the round in which Poll has just delivered the last request. At that point InFlight() is 0 and no transfer can become active, so the call probably blocks for its full 5 ms. With the new condition, a round that ends with 0 requests in flight skips the wait, while a round that ends with, say, 40 in flight waits up to 5 ms as before. The two bound checks, 25 admissions and 120 active transfers, still run after every Poll.

The existing tests already pin what matters here. If ServePicture were not called, the texture test would get an error status instead of an image, and the delay and malformed rows of the fault test would probably miss their expected results. If ServeVideo wrote something other than what it returns, the comparison with the downloaded file would fail. I therefore see no need for a separate test of the helpers, and a check on elapsed time would only make the suite fragile on a busy machine.

@@ -25,8 +25,10 @@
 namespace {
 
 // Serves a small temporary directory from a loopback server and compares what the HTTP client
-// delivers with the bytes the fixture wrote there. Every test builds its own client in the body,
-// so that client is gone before TearDown stops the server. A request moves forward as the test
+// delivers with the bytes the fixture wrote there. SetUp writes hello.txt alone, because it runs
+// for every test; a test that fetches the picture or the video has it made first, with
+// ServePicture or ServeVideo. Every test builds its own client in the body, so that client is
+// gone before TearDown stops the server. A request moves forward as the test
 // calls Poll, usually through Wait, which repeats Poll until the request is done. Failures are
 // provoked either by setting a fault on one path of the server or by asking for something that
 // cannot work.
@@ -66,16 +68,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data" / "media");
         fs::create_directories(dir_ / "out");
-        png_ = engine::EncodePng(Checker(6, 4));
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the server can be asked for it.
-        std::ofstream(dir_ / "data" / "media" / "pic.png", std::ios::binary) << png_;
-        std::ofstream(dir_ / "data" / "hello.txt", std::ios::binary) << kHello;
-        video_.assign(300000, '\0');
-        // Keeps the low byte of i * 7, so the content runs through all 256 byte values, zeros and
-        // line ends included, before repeating. Index 37 gives 259, stored as 3.
-        for (size_t i = 0; i < video_.size(); ++i) video_[i] = static_cast<char>(i * 7);
-        std::ofstream(dir_ / "data" / "media" / "ad.mp4", std::ios::binary) << video_;
+        WriteServed("hello.txt", kHello);
         testing_support::StandInOptions o;
         o.dataDir = (dir_ / "data").string();
         o.cipherKey = kKey;
@@ -115,11 +108,35 @@
         return names;
     }
 
+    // Writes a file into the served folder; the name is relative to that folder. The stream is
+    // closed here, so the file is complete before the server can be asked for it.
+    void WriteServed(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir_ / "data" / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Makes /media/pic.png available and returns the image it encodes.
+    engine::Image ServePicture() {
+        engine::Image picture = Checker(6, 4);
+        WriteServed("media/pic.png", engine::EncodePng(picture));
+        return picture;
+    }
+    // Makes /media/ad.mp4 available and returns its bytes.
+    std::string ServeVideo() {
+        std::string video(300000, '\0');
+        // Keeps the low byte of i * 7, so the content runs through all 256 byte values, zeros and
+        // line ends included, before repeating. Index 37 gives 259, stored as 3.
+        for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i * 7);
+        WriteServed("media/ad.mp4", video);
+        return video;
+    }
+
     // The two escaped bytes are one UTF-8 letter, so a body that was re-encoded on the way would
     // no longer match.
     static constexpr const char* kHello = "merhaba d\xC3\xBCnya";
     fs::path dir_;
-    std::string png_, video_, base_;
+    std::string base_;
     testing_support::ServicesStandIn server_;
     engine::Logger log_;
 };
@@ -149,12 +166,13 @@
 // end as DataError with no image, not as a connection or protocol error.
 TEST_F(HttpTest, GetTextureDecodesThePngAndReportsUndecodableBodies) {
     Http http(log_);
+    const engine::Image picture = ServePicture();
     const auto& ok = Wait(http, http.GetTexture(base_ + "/media/pic.png"));
     ASSERT_EQ(ok.status, Status::Success) << ok.error;
     ASSERT_TRUE(ok.image);
     EXPECT_EQ(ok.image->width, 6);
     EXPECT_EQ(ok.image->height, 4);
-    EXPECT_EQ(ok.image->rgba, Checker(6, 4).rgba);
+    EXPECT_EQ(ok.image->rgba, picture.rgba);
 
     const auto& bad = Wait(http, http.GetTexture(base_ + "/hello.txt"));
     EXPECT_EQ(bad.status, Status::DataError);
@@ -165,11 +183,12 @@
 
 TEST_F(HttpTest, GetFileStoresOnSuccessAndLeavesTheTargetAloneOnFailure) {
     Http http(log_);
+    const std::string video = ServeVideo();
     const fs::path target = dir_ / "out" / "adVideo.mp4";
     const auto& ok = Wait(http, http.GetFile(base_ + "/media/ad.mp4", target.string()));
     ASSERT_EQ(ok.status, Status::Success) << ok.error;
     EXPECT_EQ(ok.filePath, target.string());
-    EXPECT_EQ(ReadAll(target), video_);
+    EXPECT_EQ(ReadAll(target), video);
     // The bytes went to the file, so they must not be held in the body as well.
     EXPECT_TRUE(ok.body.empty());
 
@@ -237,6 +256,7 @@
         {"malformed", {0, 0, false, false, true, -1}, true, Status::DataError, "cannot decode image"},
     };
     Http http(log_);
+    ServePicture();  // every row asks for it
     for (const auto& c : cases) {
         // Drops the previous case's fault, so each row is tested alone.
         server_.ClearFaults();
@@ -311,7 +331,8 @@
         http.Poll();
         ASSERT_LE(http.stats().admittedLastPoll, 25u);
         ASSERT_LE(http.Active(), 120u);
-        http.WaitForActivity(5);
+        // After the last delivery no transfer is left that could end the wait early.
+        if (http.InFlight() > 0) http.WaitForActivity(5);
     }
     EXPECT_EQ(completed, 1000u);
     EXPECT_EQ(wrong, 0u);
